Tighten how the data script tests read the StrArray entries. They look at single lines by position, so a surplus entry at the end of a four-entry array, or a missing comma between entries, goes unnoticed. When the array opener is absent, lines from the top of the file are compared instead, which gives a misleading failure. The tests on published names also ignore the caption and time beside each name, and the caption test only searches the preview line for the caption. These tests should check the complete array and report clearly when it is malformed.

The weakness sits in entryLine, the helper through which these tests read the StrArray part of a stored script. It splits the text on CR LF, looks for the line " StrArray = new Array(", and returns the line that lies index + 1 places after it. It has no notion of where the array ends or how many entries it holds. It also cannot tell a caller that it found no array at all.

The missing opener is the simplest case. indexOf then gives -1, adding 1 makes first equal to 0, and index 0 returns the first line of the file. The comment above the helper even describes this. An equality check on that line would still fail, but the failure message would show an unrelated setting line beside the expected hrefList entry. Whoever reads it would suspect the escaping, when the real fault is that the array is gone.

The more serious gap is the end of the array. The three tests on published names loop over i from 0 to 3 and ask only for those four lines. Suppose the publisher writes a fifth entry after slide4.swf, for instance by repeating an item. entryLine returns the same four lines as before, each of them starts with the expected name, and the test passes although the published page would list a slide too many.

Those loops are also narrow in what they compare. They call startsWith with text that stops at the closing quote of the file name. Take a first line that reads hrefList("slide1.gif","c",3000 and so on, where the item behind slide1.gif has caption "a" and time 1000. It passes under the present check, because nothing after the name is examined. These tests are about which item receives which name, so pairing a name with another item's caption and time is precisely the kind of mistake they ought to catch.

The caption test has its own soft spot. For the publication's UTF-16 text it compares the complete entry, but for the preview it only asks whether the escaped caption can be found somewhere in the line. A preview entry with the right caption and a wrong address, time or kind code therefore passes. The check is also written as EXPECT_EQ of a find result against true, so its failure prints two booleans and then the script text, without the entry that was wanted.

I want one helper that reads the array as a whole, and I call it arrayEntries. It takes the text and the number of entries the test expects. It finds the opener, then the first ");" line after it, and takes the lines in between as the entries. If either line is missing, it records a failure that says so and prints the script. A non-fatal failure inside a value-returning helper suits this test kit, because readUtf16 already reports a missing byte order mark in that way.

When both lines are present, the helper checks the shape of what it found. The closing line has to be the last line of the script, which in terms of the split list means position size minus 2, since the final CR LF leaves an empty string at the end. The number of entries has to equal count. Each entry has to start with "  new hrefList(" and end with ")", and a comma has to follow each entry except the last. The comma is then removed, so callers compare an entry without caring about its position.

With the surplus fifth entry, arrayEntries now gets five lines where the loop expects four, and the size comparison fails with the whole script printed. With the wrongly paired first line, the expected start is hrefList("slide1.gif","a",1000, and the line holding "c",3000 does not begin with it. Both inputs pass today and both fail afterwards, which is the purpose of this work.

A smaller alternative would be to keep entryLine and make it return an empty string when the opener is missing. That removes the misleading line but leaves the surplus entry and the missing comma undetected, because a lookup by position never learns how long the array is. Adding a separate size check to each test would repeat the same parsing in several places. Passing the expected count to one helper covers these cases without any test having to remember them.

The callers index the result directly, so its size matters after a failure too. Since the failures are non-fatal, a loop up to 4 continues even if only two entries were found, and indexing past the end of a QStringList would abort the test program. The helper therefore pads the list with empty strings up to count. A short array then gives a clear size failure followed by ordinary comparison failures. An ASSERT in each test would be an option, but it would also skip the checks on the copied file bodies, which are useful when the names go wrong.

For the published names I add entryStart, which builds the beginning of an entry from the name, the caption and the time. I stop after the time on purpose. The kind code of an item such as kalvio.js follows a separate rule: ItemKindCode gives -1 when no rule matches, and the entry then takes the code of the one before it. Fixing that number in a test about file names would tie it to an unrelated rule. The times are simple: they step by 1000 ms from 0 in the collision and reserved-name tests, and from 1000 in the test that names slides by position.

The preview comparison in the caption test can become a full equality, because the entry is predictable. The item is content/a.jpg at time 0, and the preview names a file by its encoded file address. The test for hostile file names already forms its expected address with QUrl::fromLocalFile and FullyEncoded, so I form this one in the same manner. The caption part is the same c.utf16 that the publication uses, followed by 0,1,1,0.

The hostile file name test keeps its expected texts and only changes the way it obtains the entry. It gains from the stricter reading, since a raw CR LF inside a name would split one entry into two lines, and the count of 1 would no longer hold. A lone LF stays inside the line, because the split is on CR LF, but there the exact comparison catches it. The UTF-8 checks search for a complete entry with its line end in the raw bytes, so I leave them as byte checks.

All of this has to hold for the program as it stands. The scripts end with ");" and CR LF in both modes, and entries are separated by a comma, so the shape checks should ask for nothing new. What still deserves care is the caption order in the three tables, which has to follow the time order of the items and not the order in which a test lists them. In the test that names slides by position, that means "a", "b", "c", "d" for slide1.gif to slide4.swf.

@@ -39,14 +39,45 @@
             readFile(f.webFolder() + QStringLiteral("/datatablea.js")), readUtf16(f.workRoot() + kPreviewScript)};
 }
 
-// Splits on CR LF because the script uses those line ends. Index 0 is the line after " StrArray =
-// new Array(". If that opener is missing, indexOf gives -1, first becomes 0, and the file's own
-// first lines are returned. value() gives an empty string past the end.
-QString entryLine(const QString& text, int index)
+// The entries of StrArray in order, each without the comma that separates it from the next. They
+// are the lines between " StrArray = new Array(" and ");", split on CR LF because the script uses
+// those line ends. Records a failure when the array is missing, does not end the script, does not
+// hold `count` entries, or has an entry that is malformed or wrongly separated. The result has at
+// least `count` strings even then, so callers can index it.
+QStringList arrayEntries(const QString& text, int count)
 {
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const qsizetype first = lines.indexOf(QStringLiteral(" StrArray = new Array(")) + 1;
-    return lines.value(first + index);
+    const qsizetype open = lines.indexOf(QStringLiteral(" StrArray = new Array("));
+    const qsizetype close = lines.indexOf(QStringLiteral(");"), open + 1);
+    QStringList entries;
+    if (open < 0 || close < 0) {
+        ADD_FAILURE() << "no complete StrArray in:\n" << str(text);
+    } else {
+        // The script's last CR LF leaves one empty string after the closing line.
+        EXPECT_EQ(close, lines.size() - 2) << str(text);
+        entries = lines.mid(open + 1, close - open - 1);
+        EXPECT_EQ(entries.size(), count) << str(text);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const bool separated = entries[i].endsWith(QLatin1Char(','));
+            EXPECT_EQ(separated, i + 1 < entries.size()) << str(entries[i]);
+            if (separated)
+                entries[i].chop(1);
+            EXPECT_TRUE(entries[i].startsWith(QStringLiteral("  new hrefList(")) && entries[i].endsWith(QLatin1Char(')')))
+                << str(entries[i]);
+        }
+    }
+    while (entries.size() < count)
+        entries.append(QString());
+    return entries;
+}
+
+// The beginning of an entry up to its time; the kind code and the outline fields follow it.
+QString entryStart(const char* name, const char* caption, int time)
+{
+    return QStringLiteral("  new hrefList(\"%1\",\"%2\",%3,")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(caption))
+        .arg(time);
 }
 
 } // namespace
@@ -118,11 +149,14 @@
         const StoredForms forms = storeCaption(f, c.caption);
         // The publish entry carries the bare name a.jpg, time 0 and kind 1.
         const QString utf16Entry = QStringLiteral("  new hrefList(\"a.jpg\",\"") + c.utf16 + QStringLiteral("\",0,1,1,0)");
-        EXPECT_EQ(str(entryLine(forms.utf16, 0)), str(utf16Entry)) << str(c.caption);
+        EXPECT_EQ(str(arrayEntries(forms.utf16, 1).first()), str(utf16Entry)) << str(c.caption);
         EXPECT_TRUE(forms.utf8.contains("  new hrefList(\"a.jpg\",\"" + c.utf8 + "\",0,1,1,0)\r\n"))
             << str(c.caption) << "\n" << forms.utf8.toStdString();
-        EXPECT_EQ(str(entryLine(forms.previewText, 0)).find(str(c.utf16)) != std::string::npos, true)
-            << str(forms.previewText);
+        // The preview entry differs only in naming the file by its full address.
+        const QString address = QUrl::fromLocalFile(f.path(QStringLiteral("content/a.jpg"))).toString(QUrl::FullyEncoded);
+        const QString previewEntry = QStringLiteral("  new hrefList(\"") + address + QStringLiteral("\",\"") + c.utf16
+            + QStringLiteral("\",0,1,1,0)");
+        EXPECT_EQ(str(arrayEntries(forms.previewText, 1).first()), str(previewEntry)) << str(c.caption);
         // datatablea.js starts without a UTF-8 byte order mark.
         EXPECT_FALSE(forms.utf8.startsWith("\xEF\xBB\xBF"));
     }
@@ -149,7 +183,7 @@
     const QString base = QUrl::fromLocalFile(f.path(QStringLiteral("content"))).toString(QUrl::FullyEncoded);
     // In preview, LF becomes %0A, CR %0D, U+2028 %E2%80%A8 and each quote %22. The address is left
     // with nothing that needs escaping inside a script string.
-    EXPECT_EQ(str(entryLine(previewText, 0)),
+    EXPECT_EQ(str(arrayEntries(previewText, 1).first()),
               str(QStringLiteral("  new hrefList(\"") + base
                   + QStringLiteral("/C%23%20talk%2050%25%3F%C3%A9/two%0Alines%0D%E2%80%A8%22q%22.jpg\",\"odd\",0,1,1,0)")));
     EXPECT_TRUE(previewText.contains(QStringLiteral(" g_Logo = \"") + base
@@ -160,7 +194,7 @@
     in.strSavePptAs = QStringLiteral("htm"); // the file's own name, lower-cased, is published
     WriteDataScript(publish, in, f.webFolder(), GenerationMode::Publish);
     const QString published = readUtf16(f.webFolder() + QStringLiteral("/datatable.js"));
-    EXPECT_EQ(str(entryLine(published, 0)),
+    EXPECT_EQ(str(arrayEntries(published, 1).first()),
               str(QStringLiteral("  new hrefList(\"two\\u000alines\\u000d\\u2028\\\"q\\\".jpg\",\"odd\",0,1,1,0)")));
     const QByteArray utf8 = readFile(f.webFolder() + QStringLiteral("/datatablea.js"));
     EXPECT_TRUE(utf8.contains("  new hrefList(\"two\\u000alines\\u000d\\u2028\\\"q\\\".jpg\",\"odd\",0,1,1,0)\r\n"))
@@ -294,10 +328,12 @@
     WriteDataScript(c, in, f.webFolder(), GenerationMode::Publish);
     const QString text = readUtf16(f.webFolder() + QStringLiteral("/datatable.js"));
     const char* names[] = {"slide1.gif", "slide2.htm", "slide3.jpg", "slide4.swf"};
+    // In time order, so each name is checked against the caption and time of its own item.
+    const char* captions[] = {"a", "b", "c", "d"};
     const QByteArray bodies[] = {"slide", "page", "photo", "flash"};
+    const QStringList entries = arrayEntries(text, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(entryLine(text, i).startsWith(QStringLiteral("  new hrefList(\"%1\"").arg(QLatin1String(names[i]))))
-            << str(entryLine(text, i));
+        EXPECT_TRUE(entries[i].startsWith(entryStart(names[i], captions[i], (i + 1) * 1000))) << str(entries[i]);
         EXPECT_EQ(readFile(f.webFolder() + QLatin1Char('/') + QLatin1String(names[i])), bodies[i]);
     }
     // The slide frame pages come along since the web folder had none.
@@ -342,11 +378,14 @@
     const QString text = readUtf16(web + QStringLiteral("/datatable.js"));
     const struct {
         const char* name;
+        const char* caption;
         QByteArray body;
-    } expected[] = {{"photo.jpg", "first"}, {"photo-2.jpg", "second"}, {"photo-2-2.jpg", "third"}, {"photo.jpg", "first"}};
+    } expected[] = {{"photo.jpg", "a", "first"}, {"photo-2.jpg", "b", "second"}, {"photo-2-2.jpg", "c", "third"},
+                    {"photo.jpg", "a again", "first"}};
+    const QStringList entries = arrayEntries(text, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(entryLine(text, i).startsWith(QStringLiteral("  new hrefList(\"%1\"").arg(QLatin1String(expected[i].name))))
-            << str(entryLine(text, i));
+        EXPECT_TRUE(entries[i].startsWith(entryStart(expected[i].name, expected[i].caption, i * 1000)))
+            << str(entries[i]);
         EXPECT_EQ(readFile(web + QLatin1Char('/') + QLatin1String(expected[i].name)), expected[i].body) << i;
     }
     EXPECT_TRUE(c.problems.isEmpty()) << str(c.problems.join(QLatin1Char('\n')));
@@ -373,12 +412,14 @@
     const QString text = readUtf16(f.webFolder() + QStringLiteral("/datatable.js"));
     const struct {
         const char* name;
+        const char* caption;
         QByteArray body;
-    } expected[] = {{"default-3.htm", "author page"}, {"kalvio-2.js", "author script"}, {"theme-2.css", "author style"},
-                    {"notes.htm", "notes"}};
+    } expected[] = {{"default-3.htm", "a", "author page"}, {"kalvio-2.js", "b", "author script"},
+                    {"theme-2.css", "c", "author style"}, {"notes.htm", "d", "notes"}};
+    const QStringList entries = arrayEntries(text, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(entryLine(text, i).startsWith(QStringLiteral("  new hrefList(\"%1\"").arg(QLatin1String(expected[i].name))))
-            << str(entryLine(text, i));
+        EXPECT_TRUE(entries[i].startsWith(entryStart(expected[i].name, expected[i].caption, i * 1000)))
+            << str(entries[i]);
         EXPECT_EQ(readFile(f.webFolder() + QLatin1Char('/') + QLatin1String(expected[i].name)), expected[i].body) << i;
     }
     // Files named as reserved are never written from items, so the pages' own files are not
